When many cached responses are served stale at once, the loader starts a background validation for each of them immediately. Nothing limits how many run together, so they can fill the pool's queue ahead of requests somebody is waiting for, and each one keeps its stored response in memory.

Limit how many background validations are under way at a time. Later ones should wait and start in order as earlier ones end. The number waiting must be bounded too; a response beyond that is still served, and a later request for it tries again. Waiting validations should be dropped once the cache is gone.

When `askCache` answers `serveThenValidate`, `submit` calls `validateLater` and then queues the owner in `served_`. `validateLater` makes a `Revalidation` and submits it straight away. The only thing that holds it back is the check that the same stored response is not being validated already. That check works per response, so nothing bounds the total across different responses.

This matters because a validation is work that nobody waits for, yet it goes through `submit` like any task. The pool takes an exchange at once or when it is its turn, and with a maximum for connections per host, further tasks wait in order. A burst of stale responses therefore puts a burst of validations into that order, and a task that arrives a moment later probably stands behind all of them. Serving stale is meant to make things faster, and here it can slow down the next real request.

Memory is the second cost. Each `Revalidation` holds a shared pointer to the stored response and a copy of the request. While it exists, the response stays in memory even if the cache has evicted it, so a large burst can keep more alive than the cache's capacity suggests.

Take thirty stale responses from one host, with a limit of two connections to that host. Under the present lines, thirty calls of `validateLater` make thirty objects and submit thirty loads. Two can be sent and twenty-eight wait in the pool, so an uncached request that comes next is behind twenty-eight validations. With a limit of eight, eight loads are submitted, six of them wait in the pool, and the other twenty-two stay in `revalidations_` without a load. The same request is then behind six.

The simplest remedy would be to skip a validation whenever eight are under way. That bounds everything, but in the example twenty-two responses would stay stale until somebody asks for them again, although the loader could easily get to them a second later. I prefer to let them wait. A validation that starts only when another ends also joins the pool's order at that point, behind the tasks that came in the meantime, which is the priority I want.

Waiting needs no new state. `LoadOwner::load` is null until `submit` sets it, so an entry of `revalidations_` without a load is one that waits. The vector is appended to at the back, and erasing keeps the order of the rest, so the first entry without a load is the oldest. The existing check for duplicates also covers waiting entries, because they are in the same vector.

The one moment that could blur this meaning is the end of a validation, when its load has been released but the object still exists. The `done` callback removes the object before it looks for the next one to start, so the finished validation is never mistaken for a waiting one. A validation that has to be sent a second time gets its new load in the same call that releases the old one, so it should simply keep its place.

The waiting entries need a bound as well, or the memory problem only moves from the pool to the vector. I set sixty-four for the total, including those under way. With a hundred distinct stale responses in one burst and no validation finished yet, the present lines submit a hundred loads. The new lines have eight under way and fifty-six waiting, and they start no validation for the other thirty-six. Those responses are still served, because `submit` queues the owner in either case. The next request for one of them tries again, which is what already happens when there is no memory for the `Revalidation`.

The next validation could be started from `runDeferred` instead of the callback. That would require a `defer` call from `loadEnded`, which is `noexcept`, and the deferral may need memory. Submitting directly lets `std::bad_alloc` be caught where it occurs. It is also no new kind of call, since `submitAgain` already submits from within the handling of an ended load.

A submission may conceivably end at once, which runs the callback and changes the vector while the starting function is still in its loop. For that reason the loop keeps no iterator across `submit` and does not touch the submitted object after a success. It searches and counts afresh each time. Every pass either gives an entry a load or removes it, so the loop terminates. If `submit` throws, the entry is withdrawn and dropped as today, and the loop goes on to the next one.

Lifetime needs care in the callback. A `Revalidation` holds whatever `keptAlive` returned, which probably keeps the session and its loader alive. Today the callback erases the object and does nothing more with the loader. Now it goes on to use `revalidations_` and to submit, so it takes its own copy of that pointer first and holds it until the next validations have started.

The end of the session also changes the picture. `dropCache` removes the store when the session ends, and from then on a validation has nowhere to put its result. Those under way may finish as before, but starting a waiting one would be a wasted request and would prolong the shutdown, so the waiting ones are dropped when there is no cache. In the destructor I remove them before withdrawing the rest, so that none can be started during the withdrawal. `withdraw` would skip them anyway, because they have no load.

One drawback remains. The limit applies to the whole loader, not to each host, so eight validations against a server that does not answer hold up validations for other hosts until they time out. A limit per host would need the route of an entry that has not been prepared yet, and the route belongs to the load. I accept this: only background work is delayed, and no task waits for it. For a burst of up to eight, validations still start immediately.

A test should fill the cache with nine stale responses, let the server hold back its answers, and request all nine. All nine must be served, exactly eight conditional requests must arrive, and the ninth must arrive after one of them is answered. A second test should request more than sixty-four stale responses, check that each is served, and check that one left out is validated on a later request. A third should end the session while some wait, and check that none of those reaches the server.

@@ -5,14 +5,18 @@
  * `served_`, which `runDeferred` drains in a later loop turn. `end`, `submitAgain` and `withdraw`
  * all go through `release`, which records metrics, recycles the load and moves it from `active_`
  * to `spare_`. A response served while its validation is still pending gets a `Revalidation`,
- * which is submitted like any other owner.
+ * which is submitted like any other owner, but only `validationLimit` of them are under way at a
+ * time. The others wait in `revalidations_` without a load, and `startValidations` submits the
+ * oldest of them when another one has ended.
  */
 #include "Platform/Loading/Internal/HTTPLoader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Platform/Loading/Internal/NetworkChanges.hpp"
 #include "Platform/Loading/Internal/NetworkOptions.hpp"
@@ -27,6 +31,14 @@
 
 /// Loads kept for the next requests.
 constexpr std::size_t spareLimit = 64;
+
+/// Background validations that are under way at a time. Nobody waits for them, so they must not fill
+/// the pool's queue ahead of the requests of tasks.
+constexpr std::size_t validationLimit = 8;
+
+/// Background validations in all, with those that wait. Each holds its stored response in memory,
+/// even when the cache has evicted it.
+constexpr std::size_t validationCapacity = 64;
 
 /// One for the process, since names are the same for all sessions.
 networking::Resolver& sharedResolver(networking::EventLoop& loop) {
@@ -59,6 +71,40 @@
 networking::Duration idleTimeout(const URLRequest& request) {
   return std::max<networking::Duration>(networking::durationOfSeconds(request.timeoutInterval),
                                         std::chrono::milliseconds(1));
+}
+
+using Revalidations = std::vector<std::unique_ptr<Revalidation>>;
+
+/// Whether it waits to be started. One that has ended has no load either, but it is dropped before
+/// anything asks.
+bool hasNoLoad(const std::unique_ptr<Revalidation>& revalidation) { return revalidation->load == nullptr; }
+
+std::size_t countUnderWay(const Revalidations& all) {
+  return all.size() - static_cast<std::size_t>(std::count_if(all.begin(), all.end(), hasNoLoad));
+}
+
+void drop(Revalidations& all, const Revalidation& dropped) {
+  std::erase_if(all, [&](const auto& each) { return each.get() == &dropped; });
+}
+
+/// Submits those that wait, the oldest first, as long as there is room.
+void startValidations(HTTPLoader& loader, Revalidations& all) noexcept {
+  // The cache goes when the session ends. What a validation came to could not be stored then.
+  if (!loader.cache()) std::erase_if(all, hasNoLoad);
+  // A submission may end at once and change `all`, so each turn looks anew.
+  while (countUnderWay(all) < validationLimit) {
+    const auto next = std::find_if(all.begin(), all.end(), hasNoLoad);
+    if (next == all.end()) return;
+    Revalidation& started = **next;
+    // When `submit` throws after the owner got a load, that load is withdrawn before the
+    // revalidation is dropped. The next request for the response tries again.
+    try {
+      loader.submit(started);
+    } catch (const std::bad_alloc&) {
+      loader.withdraw(started);
+      drop(all, started);
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
 }
 
 HTTPLoader::~HTTPLoader() {
+  // Validations that wait go first, so that none of them can start while the others are withdrawn.
+  std::erase_if(revalidations_, hasNoLoad);
+  for (const auto& revalidation : revalidations_) withdraw(*revalidation);
   // Deferred work is cancelled so that `runDeferred` is never run for a destroyed loader.
-  for (const auto& revalidation : revalidations_) withdraw(*revalidation);
   loop_.cancelDeferred(*this);
 }
 
@@ -93,8 +141,8 @@
       load.request().exchangeSources ? load.askSources() : sendToNetwork(load);
       break;
     case CacheChoice::serveThenValidate:
-      // The validation starts now, and the stored response is served in the next turn, as for
-      // `serve`.
+      // The validation starts now, or later when too many are under way. In either case the stored
+      // response is served in the next turn, as for `serve`.
       validateLater(load);
       [[fallthrough]];
     case CacheChoice::serve:
@@ -113,32 +161,33 @@
   loop_.defer(*this);
 }
 
-/// One at a time for each stored response.
+/// One at a time for each stored response, and no more than `validationCapacity` for all of them.
 void HTTPLoader::validateLater(const HTTPLoad& load) noexcept {
   const auto& stored = load.storedResponse();
-  // Loads are matched by the identity of the shared stored response, not by its contents.
+  // Validations, also those that wait, are matched by the identity of the shared stored response,
+  // not by its contents.
   const auto isOfStored = [&](const auto& each) { return each->stored() == stored; };
   if (std::any_of(revalidations_.begin(), revalidations_.end(), isOfStored)) return;
+  // The request has its response in any case; the next one for it tries again.
+  if (revalidations_.size() >= validationCapacity) return;
+  auto whenDone = [this](Revalidation& done) {
+    // What it keeps alive must not go before the next ones have started.
+    const std::shared_ptr<void> kept = done.keptAlive();
+    drop(revalidations_, done);
+    startValidations(*this, revalidations_);
+  };
   try {
-    revalidations_.push_back(
-        std::make_unique<Revalidation>(load.request(), stored, load.owner().keptAlive(), [this](Revalidation& done) {
-          std::erase_if(revalidations_, [&](const auto& each) { return each.get() == &done; });
-        }));
+    auto revalidation =
+        std::make_unique<Revalidation>(load.request(), stored, load.owner().keptAlive(), std::move(whenDone));
     // A cache must exist here, since the stored response came from it; the body of a validation is
     // capped at its longest entry.
-    revalidations_.back()->limitBody(static_cast<std::int64_t>(cache_->longest()));
+    revalidation->limitBody(static_cast<std::int64_t>(cache_->longest()));
+    revalidations_.push_back(std::move(revalidation));
   } catch (const std::bad_alloc&) {
-    // The request has its response; the next one tries again.
+    // As above: the next request tries again.
     return;
   }
-  // When `submit` throws after the owner got a load, that load is withdrawn before the
-  // revalidation is dropped.
-  try {
-    submit(*revalidations_.back());
-  } catch (const std::bad_alloc&) {
-    withdraw(*revalidations_.back());
-    revalidations_.pop_back();
-  }
+  startValidations(*this, revalidations_);
 }
 
 void HTTPLoader::sendToNetwork(HTTPLoad& load) {
